The handlers for STEXP, STCFI, LDEXP and MODF mix the bit work of the number formats with operand access and error reporting. STEXP and STCFI each derive the integer condition codes and copy them into FPS and PSW on their own. The same exponent limits, the binary point position and the condition code mask recur as bare numbers, also in CFCC, CLRF and LDCIF. Please restructure these handlers so that each format rule is stated once and each handler reads as the steps of its instruction. Stored results, condition codes and reported errors must not change.

The trouble here is one of structure, not of wrong results. The STCFI handler shows it best: it truncates a working value to an integer, decides whether that integer fits, raises the conversion error, derives FN and FZ, writes the operand and finally copies the codes into FPS and PSW. Only a few of those steps belong to the instruction itself. The rest are rules of the number formats, and a reader has to separate the two by hand.

The same rules recur elsewhere. STEXP derives FN and FZ from its integer and ends with the same two statements as STCFI, which clear the low four bits of FPS and PSW and then insert the codes. CFCC and CLRF use the same mask, 017, for their own updates. If somebody corrects one of these places, nothing leads them to the others.

The exponent limits have the same problem in a less obvious form. MODF tests its unbiased exponent with `e < -127` and `e >= 128`, while LDEXP adds 128 first and tests `biased < 1 || biased > 255`. These are one condition written in two ways: -127 plus 128 is 1, and 127 plus 128 is 255. I want one predicate on the unbiased exponent, so that both handlers visibly agree on what is out of range.

I put the format rules into free functions in the anonymous namespace, next to `ExponentField`. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these rules needs the state of the unit. `UnbiasedExponent`, `ExponentInRange`, `WithExponent`, `SplitAtPoint`, `TruncateToInteger`, `IntegerCodes` and `WithCodes` work only on their arguments. `StoreCodes` is the exception, because it takes the FPS word by reference and the host, so that the pair of updates exists in one place.

Decisions that depend on the FPS trap bits stay in the handlers. `TruncateToInteger` only says whether the value fits, and STCFI still checks `FPS_FIC` and calls `RaiseError(ERR_CONVERSION)`. Likewise, LDEXP still asks `OutOfRangeGivesZero` for the policy decision, and it asks only when the exponent is out of range. That call may well raise an error, so calling it for an ordinary exponent would be a real change of behaviour.

For LDEXP the direction of the range error also has to survive. Today the first argument is `biased < 1`. Once the exponent is known to be out of range, it is either below -127 or above 127, so `exponent < 0` gives the same answer. With an operand of 128, the present lines compute a biased value of 256, report an overflow and, if the policy does not give zero, store the low eight bits, which are 0. The new lines pass false for underflow as well, and `WithExponent` masks 256 down to the same 0.

MODF becomes simpler once the range policy is chosen before the branches. At present there are two branches for the fraction part alone and two for the integer part alone, and each pair differs only in its policy. An exponent below -127 is also at most 0, and an exponent of 128 or more is also above both format widths, 24 and 56. So the tests `e <= 0` and `e > width` select the right part by themselves, and the policy becomes a plain argument.

I considered packing both parts of MODF in every case, with an empty part for the one that is missing. That would be shorter still, but `m_overflow` is set by `PackResult`, and a second call on an empty part might disturb it after an overflowing integer part. I therefore keep exactly the calls made today: one for a product that is all fraction or all integer, and two for a split product, with the integer part first and unrounded.

A product of 3.5 shows the split. Its exponent is 2, so the mask below the binary point is 2^56 - 1. The whole part keeps a fraction of 3 * 2^56, which is 3, and the rest keeps 2^55, which is 0.5. `SplitAtPoint` computes the same mask from `WORK_FRACTION_BITS`, and both halves keep the sign and exponent of the product, as the present `whole` and `rest` copies do.

The boundary cases of STCFI need the most care. For short integers, an accumulator holding -32768 has exponent 16 and a magnitude of 32768. The present check lets a magnitude equal to the limit pass only when the sign is set, so the result is the most negative short integer with FN. The new check sets the largest allowed magnitude to 32767, plus one for a negative value, so 32768 passes for the same reason.

With +32768 the present lines clear `fits`, leave the result at 0 and end with FC and FZ, and they raise the conversion error if `FPS_FIC` is set. In the new form `TruncateToInteger` returns false and has already set its output to 0. `IntegerCodes` then yields FZ, and the handler adds FC. The error is still raised before the operand is written, and the FPS word is read again only after that, so anything `RaiseError` may set in it is not lost.

One bound in STCFI does move. The present code rejects exponents above 40 before shifting, whereas the new code rejects those above `WORK_FRACTION_BITS`, the point where the shift count would become negative. Exponents 41 to 58 now reach the magnitude comparison instead. The working form keeps its hidden bit at bit 57, so such a value is at least 2^40 and exceeds either integer limit. The answer is the same, and the bound now has an evident reason.

STEXP and LDCIF need little beyond this. For a zero exponent field, `UnbiasedExponent` returns 0, as the handler does now, so STEXP still writes 0 and sets FZ. A field of 127 gives -1, written as the word 0177777 with FN. LDCIF keeps its own conversion because it is the only place that needs it, and it only takes the named binary point instead of 58.

A test should pin down the boundaries rather than the structure. For STCFI I would cover both signs at 2^15 and 2^31 and the integers just inside them, with `FPS_FIC` clear and set. For LDEXP the useful operands are -128, -127, 127 and 128, and for MODF exponents on both sides of 0, of the format width and of the range limits. Each case should check FPS and PSW together with the stored value, because the shared code update touches both registers.

@@ -8,12 +8,100 @@
 constexpr int EXPONENT_SHIFT = 55;
 constexpr uint64_t SIGN_BIT = 1ull << 63;
 constexpr uint64_t EXPONENT_MASK = 0xFFull << EXPONENT_SHIFT;
+constexpr int EXPONENT_BIAS = 128;
+// Significant bits of the two formats, the hidden bit included.
+constexpr int F_SIGNIFICANT_BITS = 24;
+constexpr int D_SIGNIFICANT_BITS = 56;
+// The working form divides its fraction by 2^WORK_FRACTION_BITS.
+constexpr int WORK_FRACTION_BITS = 58;
+// FN, FZ, FV and FC; the PSW has its condition codes in the same places.
+constexpr uint16_t CODES_MASK = 017;
 
 int ExponentField(uint64_t pattern)
 {
     return static_cast<int>((pattern >> EXPONENT_SHIFT) & 0xFF);
 }
 
+// A zero field stands for the value zero, whose exponent is taken as 0.
+int32_t UnbiasedExponent(uint64_t pattern)
+{
+    const int field = ExponentField(pattern);
+    return field == 0 ? 0 : field - EXPONENT_BIAS;
+}
+
+// Whether the unbiased exponent has a nonzero exponent field of its own.
+bool ExponentInRange(int32_t exponent)
+{
+    const int32_t field = exponent + EXPONENT_BIAS;
+    return field >= 1 && field <= 255;
+}
+
+// Out of range, the field gets the low eight bits of the biased exponent.
+uint64_t WithExponent(uint64_t pattern, int32_t exponent)
+{
+    const uint64_t field = static_cast<uint64_t>((exponent + EXPONENT_BIAS) & 0xFF);
+    return (pattern & ~EXPONENT_MASK) | (field << EXPONENT_SHIFT);
+}
+
+struct PointSplit {
+    FPUWorkValue whole;
+    FPUWorkValue rest;
+};
+
+// Cuts a value at its binary point; the exponent is 1 to WORK_FRACTION_BITS.
+// Both parts keep the sign and the exponent, so they may be unnormalized.
+PointSplit SplitAtPoint(const FPUWorkValue& value)
+{
+    const uint64_t belowPoint = (1ull << (WORK_FRACTION_BITS - value.exponent)) - 1;
+    PointSplit parts{value, value};
+    parts.whole.fraction &= ~belowPoint;
+    parts.rest.fraction &= belowPoint;
+    return parts;
+}
+
+// Truncates toward zero. Returns false, with a result of 0, if the integer
+// does not fit the long or short format.
+bool TruncateToInteger(const FPUWorkValue& value, bool wide, uint32_t& result)
+{
+    result = 0;
+    if (value.fraction == 0 || value.exponent <= 0)
+        return true;
+    if (value.exponent > WORK_FRACTION_BITS)
+        return false;
+    const uint64_t magnitude = value.fraction >> (WORK_FRACTION_BITS - value.exponent);
+    // The most negative integer has a magnitude one above the most positive.
+    const uint64_t largest = (wide ? 0x7FFFFFFFu : 0x7FFFu) + (value.sign ? 1u : 0u);
+    if (magnitude > largest)
+        return false;
+    result = static_cast<uint32_t>(value.sign ? (0 - magnitude) : magnitude);
+    return true;
+}
+
+// FN and FZ of a long or short integer result.
+uint16_t IntegerCodes(uint32_t value, bool wide)
+{
+    const uint32_t signBit = wide ? 0x80000000u : 0x8000u;
+    uint16_t codes = 0;
+    if (value & signBit)
+        codes |= CFPU::FPS_FN;
+    if ((value & (signBit | (signBit - 1))) == 0)
+        codes |= CFPU::FPS_FZ;
+    return codes;
+}
+
+// A status word, FPS or PSW, with its condition codes replaced.
+uint16_t WithCodes(uint16_t status, uint16_t codes)
+{
+    return static_cast<uint16_t>((status & ~CODES_MASK) | (codes & CODES_MASK));
+}
+
+// The instructions that store an integer set the codes of FPS and PSW alike.
+void StoreCodes(uint16_t& fps, IFPUHost& host, uint16_t codes)
+{
+    fps = WithCodes(fps, codes);
+    host.SetPSW(WithCodes(host.GetPSW(), codes));
+}
+
 } // namespace
 
 void CFPU::ExecOpcodeError()
@@ -23,7 +111,7 @@
 
 void CFPU::ExecCFCC()
 {
-    m_owner.SetPSW(static_cast<uint16_t>((m_owner.GetPSW() & ~017) | (m_fps & 017)));
+    m_owner.SetPSW(WithCodes(m_owner.GetPSW(), m_fps));
 }
 
 void CFPU::ExecSETF() { m_fps &= ~FPS_FD; }
@@ -54,7 +142,7 @@
     // The operand is read first, so minus zero there is still noticed.
     ReadFloat(IsDouble());
     WriteFloatBack(0);
-    m_fps = static_cast<uint16_t>((m_fps & ~017) | FPS_FZ);
+    m_fps = WithCodes(m_fps, FPS_FZ);
 }
 
 void CFPU::ExecTSTF()
@@ -151,28 +239,22 @@
     uint64_t fractionPart = 0;
     uint64_t integerPart = 0;
     const int32_t e = product.exponent;  // value in [2^(e-1), 2^e)
-    if (product.fraction == 0) {
-        // both parts zero
-    } else if (e < -127) {
+    if (product.fraction != 0) {
         // Out of range the part is rounded like any product; only the range
         // policy differs from MULF.
-        fractionPart = PackResult(product, true, RangePolicy::ModfOutOfRange, asDouble);
-    } else if (e >= 128) {
-        integerPart = PackResult(product, true, RangePolicy::ModfOutOfRange, asDouble);
-    } else if (e > (asDouble ? 56 : 24)) {
-        // No bit of the format lies below the binary point: the product, as
-        // MULF would give it, is all integer.
-        integerPart = PackResult(product, true, RangePolicy::Ordinary, asDouble);
-    } else if (e <= 0) {
-        fractionPart = PackResult(product, true, RangePolicy::Ordinary, asDouble);
-    } else {
-        const uint64_t belowPoint = (1ull << (58 - e)) - 1;
-        FPUWorkValue whole = product;
-        whole.fraction &= ~belowPoint;
-        FPUWorkValue rest = product;
-        rest.fraction &= belowPoint;
-        integerPart = PackResult(whole, false, RangePolicy::Ordinary, asDouble);
-        fractionPart = PackResult(rest, true, RangePolicy::Ordinary, asDouble);
+        const RangePolicy policy =
+            ExponentInRange(e) ? RangePolicy::Ordinary : RangePolicy::ModfOutOfRange;
+        if (e <= 0) {
+            fractionPart = PackResult(product, true, policy, asDouble);
+        } else if (e > (asDouble ? D_SIGNIFICANT_BITS : F_SIGNIFICANT_BITS)) {
+            // No bit of the format lies below the binary point: the product
+            // is all integer.
+            integerPart = PackResult(product, true, policy, asDouble);
+        } else {
+            const PointSplit parts = SplitAtPoint(product);
+            integerPart = PackResult(parts.whole, false, policy, asDouble);
+            fractionPart = PackResult(parts.rest, true, policy, asDouble);
+        }
     }
 
     SetAC(m_acNum, fractionPart);
@@ -183,16 +265,9 @@
 
 void CFPU::ExecSTEXP()
 {
-    const int field = ExponentField(ACValue(m_acNum));
-    const int exponent = field == 0 ? 0 : field - 128;
-    WriteInteger(static_cast<uint16_t>(exponent), false);
-    uint16_t codes = 0;
-    if (exponent < 0)
-        codes |= FPS_FN;
-    if (exponent == 0)
-        codes |= FPS_FZ;
-    m_fps = static_cast<uint16_t>((m_fps & ~017) | codes);
-    m_owner.SetPSW(static_cast<uint16_t>((m_owner.GetPSW() & ~017) | codes));
+    const uint16_t exponent = static_cast<uint16_t>(UnbiasedExponent(ACValue(m_acNum)));
+    WriteInteger(exponent, false);
+    StoreCodes(m_fps, m_owner, IntegerCodes(exponent, false));
 }
 
 void CFPU::ExecLDEXP()
@@ -203,13 +278,9 @@
     if (ExponentField(ac) != 0) {
         // Only the exponent changes; out of range, the LDEXP policy decides
         // between exact zero and the low eight bits of the new exponent.
-        const int32_t biased = exponent + 128;
-        bool zero = false;
-        if (biased < 1 || biased > 255)
-            zero = OutOfRangeGivesZero(biased < 1, RangePolicy::Ldexp);
-        result = zero ? (ac & SIGN_BIT)
-                      : ((ac & ~EXPONENT_MASK)
-                         | (static_cast<uint64_t>(biased & 0xFF) << EXPONENT_SHIFT));
+        const bool zero = !ExponentInRange(exponent)
+            && OutOfRangeGivesZero(exponent < 0, RangePolicy::Ldexp);
+        result = zero ? (ac & SIGN_BIT) : WithExponent(ac, exponent);
         SetAC(m_acNum, result);
     }
     SetConditionCodes(result, m_overflow);
@@ -223,7 +294,7 @@
     FPUWorkValue work;
     work.sign = value < 0;
     work.fraction = static_cast<uint64_t>(value < 0 ? -value : value);
-    work.exponent = 58;  // fraction / 2^58 * 2^58 is the integer itself
+    work.exponent = WORK_FRACTION_BITS;  // the fraction is the integer itself
     const uint64_t result = PackResult(work, true, RangePolicy::Ordinary, IsDouble());
     SetAC(m_acNum, result);
     SetConditionCodes(result, m_overflow);
@@ -232,40 +303,16 @@
 void CFPU::ExecSTCFI()
 {
     const bool wide = (m_fps & FPS_FL) != 0;
-    const FPUWorkValue value = Unpack(ACValue(m_acNum));
-    // Truncate toward zero: the bits above the binary point.
-    uint64_t magnitude = 0;
-    bool fits = true;
-    if (value.fraction != 0 && value.exponent > 0) {
-        if (value.exponent > 40)
-            fits = false;
-        else
-            magnitude = value.fraction >> (58 - value.exponent);
-    }
-    const uint64_t limit = wide ? (1ull << 31) : (1ull << 15);
-    // The most negative integer fits exactly; its magnitude does not as a
-    // positive number.
-    if (fits && (magnitude > limit || (magnitude == limit && !value.sign)))
-        fits = false;
-
     uint32_t result = 0;
-    uint16_t codes = 0;
+    const bool fits = TruncateToInteger(Unpack(ACValue(m_acNum)), wide, result);
+    uint16_t codes = IntegerCodes(result, wide);
     if (!fits) {
         codes |= FPS_FC;
         if (m_fps & FPS_FIC)
             RaiseError(ERR_CONVERSION);
-    } else {
-        result = static_cast<uint32_t>(value.sign ? (0 - magnitude) : magnitude);
-    }
-    const bool negative = wide ? (result & 0x80000000u) != 0 : (result & 0x8000u) != 0;
-    if (negative)
-        codes |= FPS_FN;
-    if ((wide ? result : (result & 0xFFFFu)) == 0)
-        codes |= FPS_FZ;
-
+    }
     WriteInteger(result, wide);
-    m_fps = static_cast<uint16_t>((m_fps & ~017) | codes);
-    m_owner.SetPSW(static_cast<uint16_t>((m_owner.GetPSW() & ~017) | codes));
+    StoreCodes(m_fps, m_owner, codes);
 }
 
 void CFPU::ExecLDCDF()
